The platform tests check which temporary folder a job gets, but not what the job then puts there or what is cleaned away afterwards. Please cover the temporary names a job receives, the rule for cleanable file names, and each cleaning function. Files that are not ours to delete, fresh entries and the targets of links must be shown to survive. The folder tests should also cover the system temporary folder, and confirm that a refused folder is left as it was and that the reason is reported. Cleaning deletes files from users' disks, so a mistake there must not pass unnoticed.

The fixture gives each of its tests a new folder under HOME and TMPDIR, and it removes that folder in TearDown. That is exactly the environment in which functions that delete files can be tried safely. The header for temporary names declares several of them: clean_temp_tree, delete_tree, clean_old_temp, clean_orphaned_temp and clean_own_temp. They have different rules about what they may touch, and I want those rules stated as checks against real entries on disk.

The need comes from how unequal the two kinds of mistake are. If a cleaning function leaves a stale file, some disk space is wasted. If it removes too much, a user loses a picture. So every cleaning test needs survivors as well as victims. A test that only asserted that stale entries disappear would also pass for a function that empties the whole folder.

There is one piece of process-wide state to deal with first. set_engine_temp_folder stores the job's folder for the whole process, just as setenv changes the environment for the whole process. If one test sets it and the next does not reset it, make_temp_name in the later test would point into a folder that TearDown has already removed. I therefore reset it with an empty text in both SetUp and TearDown. The empty text is the documented way back to the default, and the reset in TearDown also protects tests outside the fixture.

The tests also need many small files, some of them in nested folders and some of them old. I add three fixture helpers for that: put_file creates the parents and writes one character, age sets the modification time back by whole days, and there deletes nothing but asks whether an entry exists. The last one uses fs::symlink_status, because fs::exists follows a link and would answer for its target. For a link that should have been removed, only the entry itself matters.

For the names, I set a job folder and ask for 200 of them in a tight loop. Many of these calls probably fall within the same millisecond, which is when a name built from the time alone would repeat. Each name must be new, lie directly in the job folder, start with "qvp", the process number and "_", and count as cleanable. The last check ties the two halves together, since a temporary name that the cleaner does not recognise would stay on disk.

The rule for cleanable files is a prefix rule with three prefixes: "qvp", "0" and "file0". The useful negative examples are those that nearly match. With the new cases "file01.tmp" must give true, while "file1.tmp" must give false, and so must "my_qvp1.tmp", because its "qvp" is not at the start. I keep upper-case names out of it, since the header does not say how they are treated and a test should not invent a promise.

For clean_temp_tree I build one tree that holds the different outcomes side by side. A cleanable file goes at the top and in a subfolder, and an ordinary file stays. A folder whose name starts with "qvp" goes once it is empty, but stays while it still holds an ordinary file. A plain subfolder stays even when it is empty. A link to a folder outside disappears as an entry, and the cleanable file behind it must still be there.

delete_tree is simpler because names do not matter to it, yet the link rule is even more important there. If it followed a link, it would delete everything on the other side. The test places a link inside the tree and checks that the file behind it survives. It also calls the function a second time on the folder that is now missing, because the function promises to ignore errors and always return true.

clean_old_temp works with an age of 3 or more whole days. I use 4 days for entries that must go and 2 days for one that must stay. A value placed exactly on the limit would depend on the moment at which the test runs. As an example, a "qvp" folder aged 4 days that holds a file written just now has to stay, whereas the same kind of folder holding a file aged 4 days has to go. An ordinary file aged 4 days stays because of its name.

The order of the calls matters in that test. Writing a file into a folder refreshes the folder's modification time, so each folder is aged after its content has been written. Otherwise the folder would look new, and it would survive for the wrong reason.

For orphans I take the name that make_temp_name gives this process and exchange the process number for 4194000, which I treat as a process that does not run. This avoids spelling out the rest of the name in the test. After clean_orphaned_temp the entries of that process are gone and our own are still there, then clean_own_temp removes ours. The ordinary file outlives both calls. An unpacking folder of each process is included, since both functions are documented to cover it.

The existing folder tests have small gaps on the same subject. The link test only expects a std::runtime_error from user_temp_dir, so under the present lines an exception with the text "out of space" would pass just as well as one that names the link. With the new lines, private_folder_fault must return "it is a link" for the entry, and the same words must appear in e.what(). I also check that the target of the link is still empty. The EXPECT_THROW stays.

In the table test, the present lines compare t.refused with c.refused and check t.fresh, which says what the caller is told but not whether the refused folder was altered. Suppose the function repaired the mode of a folder it had just refused: both comparisons would still succeed. Asking private_folder_fault about wanted afterwards closes that. For a refused case it must still give the same reason, and for an accepted case it must give an empty text.

system_temp_dir belongs in the environment test because it is the documented place for a fresh folder when the wanted one cannot be used. It must equal root_ while TMPDIR is set and "/tmp" once the variable is removed. Removing it at the end of the test is harmless, since SetUp sets TMPDIR again for the next fixture test. I considered a separate test file for the cleaning cases, but they need this same fixture, and a second copy of it would have to be kept in step. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks where settings, shared data, pictures and temporary files go, when a job's temporary
- * folder is accepted or replaced, and what is reported about the machine. The fixture points HOME
- * and TMPDIR at a new folder and clears the overriding variables before each of its tests, because
- * the environment is shared by the whole process. The folder functions then run against real
+ * folder is accepted or replaced, how temporary files are named and which entries cleaning removes,
+ * and what is reported about the machine. The fixture points HOME and TMPDIR at a new folder,
+ * clears the overriding variables and resets the job's folder before each of its tests, because
+ * all of these are shared by the whole process. The folder functions then run against real
  * directories, links and modes on disk. The machine tests need no fixture and check relations or
  * shape, since the real values differ from host to host.
  */
@@ -15,9 +16,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace pav::platform {
 namespace {
@@ -37,8 +42,24 @@
     unsetenv("XDG_DATA_HOME");
     unsetenv("XDG_PICTURES_DIR");
     unsetenv("PICTAVO_COMMON_DIR");
-  }
-  void TearDown() override { fs::remove_all(root_); }
+    set_engine_temp_folder("");
+  }
+  void TearDown() override {
+    set_engine_temp_folder("");
+    fs::remove_all(root_);
+  }
+  // Writes a small file, with the folders above it, and returns its path.
+  static fs::path put_file(const fs::path& p) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p) << "x";
+    return p;
+  }
+  // Sets the last modification back. A folder comes after its content, which would renew it.
+  static void age(const fs::path& p, int days) {
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+  }
+  // Whether the entry itself exists; fs::exists would follow a link.
+  static bool there(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
   fs::path root_;
 };
 
@@ -46,12 +67,15 @@
   EXPECT_EQ(user_settings_dir(), root_ / ".config" / "Pictavo8");
   EXPECT_EQ(common_data_dir(), root_ / ".local" / "share" / "Pictavo8");
   EXPECT_EQ(pictures_dir(), root_ / "Pictures");
+  EXPECT_EQ(system_temp_dir(), root_);
   // The first variable names a base to which the product folder is added, the second names the
   // complete folder.
   setenv("XDG_CONFIG_HOME", "/x/cfg", 1);
   setenv("PICTAVO_COMMON_DIR", "/x/common", 1);
   EXPECT_EQ(user_settings_dir(), fs::path("/x/cfg/Pictavo8"));
   EXPECT_EQ(common_data_dir(), fs::path("/x/common"));
+  unsetenv("TMPDIR");
+  EXPECT_EQ(system_temp_dir(), fs::path("/tmp"));
 }
 
 TEST_F(TempHome, TempFolderIsPrivate) {
@@ -68,8 +92,17 @@
   fs::create_directory(target);
   // The link takes the per-user name, "Pictavo8-" and the user number, before the function can
   // create a folder there.
-  fs::create_directory_symlink(target, root_ / ("Pictavo8-" + std::to_string(getuid())));
+  const fs::path entry = root_ / ("Pictavo8-" + std::to_string(getuid()));
+  fs::create_directory_symlink(target, entry);
   EXPECT_THROW(user_temp_dir(), std::runtime_error);
+  // The message carries the reason.
+  EXPECT_EQ(private_folder_fault(entry), "it is a link");
+  try {
+    user_temp_dir();
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("it is a link"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(fs::is_empty(target));
 }
 
 // Only a folder of ours, mode 0700 and no link, is used as it is; any other gives a fresh private
@@ -102,6 +135,8 @@
     EXPECT_EQ(t.refused, c.refused);
     // A fresh folder and a reason go together; neither may appear without the other.
     EXPECT_EQ(t.fresh, *c.refused != 0);
+    // A refused folder was not repaired on the way: the same fault is still found.
+    EXPECT_EQ(private_folder_fault(wanted), c.refused);
     struct stat st {};
     ASSERT_EQ(::lstat(t.folder.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -133,6 +168,112 @@
   // way.
   choose_job_temp_folder((root_ / "open").string());
   EXPECT_FALSE(fs::exists(orphan));
+}
+
+TEST_F(TempHome, TempNamesLieInTheJobFolderAndDiffer) {
+  const fs::path job = root_ / "job";
+  fs::create_directory(job);
+  set_engine_temp_folder(job.string());
+  EXPECT_EQ(fs::path(engine_temp_folder()), job);
+  const std::string start = "qvp" + std::to_string(getpid()) + "_";
+  std::set<std::string> seen;
+  // Enough calls that several fall within one millisecond.
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = make_temp_name();
+    const std::string file = fs::path(name).filename().string();
+    EXPECT_TRUE(seen.insert(name).second) << name;
+    EXPECT_EQ(fs::path(name).parent_path(), job);
+    EXPECT_EQ(file.rfind(start, 0), 0u) << file;
+    EXPECT_TRUE(is_cleanable_file_name(file)) << file;
+  }
+  // An empty text goes back to the per-user folder.
+  set_engine_temp_folder("");
+  EXPECT_EQ(fs::path(engine_temp_folder()), user_temp_dir());
+}
+
+TEST(TempNames, CleanableNamesAreKnownByTheirStart) {
+  for (const char* name : {"qvp1.tmp", "0001.tmp", "file01.tmp"})
+    EXPECT_TRUE(is_cleanable_file_name(name)) << name;
+  for (const char* name : {"photo.jpg", "file1.tmp", "my_qvp1.tmp", "10.tmp"})
+    EXPECT_FALSE(is_cleanable_file_name(name)) << name;
+}
+
+TEST_F(TempHome, CleaningATreeKeepsWhatIsNotTemporary) {
+  const fs::path tree = root_ / "tree";
+  const fs::path outside = put_file(root_ / "outside" / "qvp1.tmp");
+  const fs::path top = put_file(tree / "qvp1.tmp");
+  const fs::path photo = put_file(tree / "photo.jpg");
+  const fs::path nested = put_file(tree / "sub" / "0001.tmp");
+  put_file(tree / "qvp_emptied" / "file01.tmp");
+  const fs::path kept = put_file(tree / "qvp_kept" / "photo.jpg");
+  fs::create_directory_symlink(root_ / "outside", tree / "qvp_link");
+  EXPECT_TRUE(clean_temp_tree(tree));
+  EXPECT_FALSE(there(top));
+  EXPECT_FALSE(there(nested));
+  EXPECT_FALSE(there(tree / "qvp_emptied"));
+  EXPECT_FALSE(there(tree / "qvp_link"));
+  EXPECT_TRUE(there(photo));
+  EXPECT_TRUE(there(kept));
+  // Empty now, but its name is not one of ours.
+  EXPECT_TRUE(there(tree / "sub"));
+  EXPECT_TRUE(there(outside));
+}
+
+TEST_F(TempHome, DeletingATreeStopsAtLinks) {
+  const fs::path tree = root_ / "tree";
+  const fs::path outside = put_file(root_ / "outside" / "photo.jpg");
+  put_file(tree / "sub" / "photo.jpg");
+  fs::create_directory_symlink(root_ / "outside", tree / "link");
+  EXPECT_TRUE(delete_tree(tree));
+  EXPECT_FALSE(there(tree));
+  EXPECT_TRUE(there(outside));
+  // A folder that is already gone is no error.
+  EXPECT_TRUE(delete_tree(tree));
+}
+
+// Three whole days is the limit; the ages keep a day away from it on either side.
+TEST_F(TempHome, OldTempEntriesGoByNameAndAge) {
+  const fs::path old_file = put_file(root_ / "qvp_old.tmp");
+  const fs::path recent = put_file(root_ / "qvp_recent.tmp");
+  const fs::path photo = put_file(root_ / "photo.jpg");
+  const fs::path old_inner = put_file(root_ / "qvp_old" / "photo.jpg");
+  const fs::path new_inner = put_file(root_ / "qvp_busy" / "photo.jpg");
+  age(old_file, 4);
+  age(recent, 2);
+  age(photo, 4);
+  age(old_inner, 4);
+  age(old_inner.parent_path(), 4);
+  age(new_inner.parent_path(), 4);
+  clean_old_temp(root_);
+  EXPECT_FALSE(there(old_file));
+  EXPECT_FALSE(there(old_inner.parent_path()));
+  EXPECT_TRUE(there(recent));
+  EXPECT_TRUE(there(photo));
+  // The folder is old, but something in it is still being written.
+  EXPECT_TRUE(there(new_inner));
+}
+
+TEST_F(TempHome, OrphansAndOwnEntriesAreToldApart) {
+  set_engine_temp_folder(root_.string());
+  const std::string pid = std::to_string(getpid());
+  const std::string gone = "4194000";  // a process that does not run
+  const fs::path own = put_file(make_temp_name());
+  const fs::path own_unpack = root_ / ("qvp_unpack_" + pid + "_1");
+  put_file(own_unpack / "0001.tmp");
+  // Our own name with the other process number behind "qvp".
+  const fs::path orphan = put_file(root_ / own.filename().string().replace(3, pid.size(), gone));
+  const fs::path orphan_unpack = root_ / ("qvp_unpack_" + gone + "_1");
+  put_file(orphan_unpack / "0001.tmp");
+  const fs::path photo = put_file(root_ / "photo.jpg");
+  clean_orphaned_temp(root_);
+  EXPECT_FALSE(there(orphan));
+  EXPECT_FALSE(there(orphan_unpack));
+  EXPECT_TRUE(there(own));
+  EXPECT_TRUE(there(own_unpack));
+  clean_own_temp();
+  EXPECT_FALSE(there(own));
+  EXPECT_FALSE(there(own_unpack));
+  EXPECT_TRUE(there(photo));
 }
 
 TEST(SysInfo, CoresAndMemoryAreSane) {
